The link machines assume that the stack reports events only after a hook call has returned. If a hook reports back from inside the call, for example `disconn_slave` announcing the disconnect or `conn_slave` the LE connection, the report is judged against a state the link is about to leave. The hook's caller then switches state regardless, and the report is lost. A report or disconnect request made from inside a link's own step should return 0, take effect once that step is finished and do so before the outer call returns. Reports left over from an ended connection must not affect a new connect request. Timer expiries and other links should still be handled at once.

The weak spot is the order of two actions. In `disconnect_peer` the default branch calls `set->act.disconn_slave(idx)` first, and `switch_state(set, idx, e_cn_mgr_st_pend_disc)` follows without a second look at the state. `ble_conn_mgr_sm_conn_peer` has the same shape: it calls `conn_slave` while the link is still idle, and the switch to `e_cn_mgr_st_pend_le_conn` comes after it. Between the hook call and the switch, the stored state is out of date. Any report that arrives in that gap is measured against the wrong state.

Take link 1 in `e_cn_mgr_st_on`, which is state 6, and a `disconn_slave` hook that calls `ble_conn_mgr_sm_le_disconn_ind` before it returns 0. Today the report is handled inside the hook call and takes the link to idle, state 0. Control then returns to `disconnect_peer`, which logs "Current State=0 and switch to new state=7" and moves the idle link into `e_cn_mgr_st_pend_disc`. The disconnect it now waits for has already been reported.

The timer may not rescue that link. Leaving idle probably starts the connect timer, and a second start on the same link is refused: `sm_timer_start` returns -1 for a timer that is already scheduled. The disconnect limit would then never run. A connect expiry probably does nothing in `e_cn_mgr_st_pend_disc`, because a disconnect is already pending there. The link could stay in that state and answer later connect requests with `FERNWICK_ERROR_NOT_IDLE`.

The connect side loses reports too. Suppose `conn_slave` calls `ble_conn_mgr_sm_le_conn_ind` with status 0 from inside the call. The state is still idle, so the success counts as out of step and leads to a disconnect, which does nothing for an idle link. Afterwards the link enters `e_cn_mgr_st_pend_le_conn` and waits for a report that has already come, until the 8 second connect timer cancels the attempt.

The stack behind the daemon probably hands its events over through the control loop, so the usual path may not hit this. The hooks are plain `std::function` members, though, and nothing in their declarations forbids a callback from inside. The discovery step even has a comment about a completion arriving inside the hook call. One hook is prepared for this and the others are not, and that uneven treatment is what I want to remove.

I could fix each place separately. `disconnect_peer` could compare the state after the hook returns, but `ble_conn_mgr_sm_conn_peer` could not, since the state is idle both before and after and the lost report leaves no trace. I could also store `e_cn_mgr_st_pend_le_conn` before calling `conn_slave`, but that would reorder the timer start, the status change and the stack call. A common rule is better: a report about a link waits while a step of that same link is running.

The waiting reports need somewhere to live. `CnSm` and `CnSmSet` are declared in the header, which stays as it is, and a static queue per index would mix up different sets. Reports only ever wait while some public function is on the call stack, so the store can live there as well. Each working call gets a `LinkRun` object holding the set, the index, a pointer to the run around it and a vector of held reports. `g_run` points to the innermost run and is `thread_local`, because a run describes one thread's call stack.

The public functions then follow one pattern. After the `valid` check they offer the report to `hold_report`. If a run is open for the same set and index, the report is stored and the function returns 0, the value these functions already give for a valid index. Otherwise the function opens its own run and carries on with its existing body. The bodies have several `return` statements, so the `LinkRun` destructor does the replay; that covers each way out without rewriting them. The replay happens before the outer call returns, so its caller still finds the link in its final state.

Runs can nest, and the order of reports should survive that. When a run ends while another run for the same link is still open, it appends its reports to that one and replays nothing itself. Otherwise it takes its own reports from the front one by one, calling the same public function again for each. A report raised during a replay therefore queues behind the ones that came earlier. Replaying in a loop also keeps a chain of reports from growing the call stack.

The machine also calls two of these public functions itself: discovery completes at once for cached services, and pairing completes at once with security disabled. These calls belong to the step and must not be held. The pairing case matters most. The stray-completion check in `ble_conn_mgr_sm_pair_slave_done` is skipped when `disable_security` is set, so a completion held behind a disconnect could later move an idle link onwards. `pass_next_report` marks the open run so that the next report goes straight through, and the replay loop uses the same mark. Both internal calls thus stay nested as they are today.

A connect request needs its own treatment, because its caller needs the real result: `ble_conn_mgr_sm_conn_peer` returns -2 for a link that is not idle, and a held request could not give that answer. So it is handled at once, even from inside a step. Reports still held at that moment belong to the connection that has ended, and `drop_reports` clears them from each open run of the link. Otherwise an old disconnect could end the new attempt. Timer expiries are not held either, since a late replay could hit a link that has already moved on; they open a run so that the hooks they trigger are covered.

With the new rule, the first example changes after the hook call. The disconnect report is held while link 1 is still in state 6, `disconnect_peer` moves the link to state 7, and the replay then finds the expected disconnect and goes to idle, state 0. In the second example the link enters state 1 first, and the held success takes it on to `e_cn_mgr_st_pend_gatt_conn`, state 2. If `conn_slave` reports a failure instead, the attempt ends right after the switch rather than after 8 seconds.

One visible difference remains for a hook that reports and then looks at the link straight away: it still sees the old state, because its report has only been stored. A held report writes an information line carrying the name of the function that received it. The comment in the discovery step about the timer order also needs new wording, since a completion inside the hook call is no longer handled during that call. Reports for another index, or another set, find no matching run and are handled at once.

Tests should use hooks that call back. A `disconn_slave` hook that reports the disconnect should leave the link idle and ready for a new connect request. A `conn_slave` hook should be tried once with success and once with failure, ending in `e_cn_mgr_st_pend_gatt_conn` and in idle. A hook reporting several events in a row should show that they are handled in arrival order. With security disabled, a series that ends in a disconnect should finish in idle, which pins the direct path for the machine's own completions.

@@ -4,10 +4,14 @@
  * move it on, tear it down or ignore the event. switch_state does the move: exit step of the old
  * state, store the new one, entry step of the new one, and those steps start the stack calls and
  * timers through the optional hooks in set->act. An entry step may switch state again, so
- * transitions can nest. The links share the ConnMgr and its num_connecting count, and
- * init_conn_mgr_sms has to run first because it supplies that pointer.
+ * transitions can nest. A hook may report back from inside its call: such a report waits until the
+ * running step of that link is finished and is handled before the outer public function returns.
+ * The links share the ConnMgr and its num_connecting count, and init_conn_mgr_sms has to run first
+ * because it supplies that pointer.
  */
 #include "connMgrSm.h"
+
+#include <vector>
 
 #include "fwkDmsg.h"
 #include "fwkErr.h"
@@ -29,6 +33,120 @@
 // again, so a new entry point has to call this first. mgr is null until init_conn_mgr_sms has run.
 bool valid(const CnSmSet* set, int idx) {
   return set != nullptr && set->mgr != nullptr && idx >= 0 && idx < MAX_NUM_CONNECTED_PEER;
+}
+
+// The reports that can be held back, one kind per public function that a hook may call from inside
+// a step. Connect requests and timer expiries are not among them; both are handled at once.
+enum ReportKind : int {
+  report_le_conn = 0,
+  report_gatt_conn,
+  report_key_exchange,
+  report_serv_disc,
+  report_le_disconn,
+  report_disc_request,
+};
+
+struct CnReport {
+  ReportKind kind;
+  int status;  // 0 for the kinds that carry none
+};
+
+// Hands a held report to the public function it came in through.
+void replay_report(CnSmSet* set, int idx, const CnReport& r) {
+  switch (r.kind) {
+    case report_le_conn:
+      ble_conn_mgr_sm_le_conn_ind(set, idx, r.status);
+      break;
+    case report_gatt_conn:
+      ble_conn_mgr_sm_gatt_conn_ind(set, idx);
+      break;
+    case report_key_exchange:
+      ble_conn_mgr_sm_pair_slave_done(set, idx, r.status);
+      break;
+    case report_serv_disc:
+      ble_conn_mgr_sm_serv_disc_complete(set, idx, r.status);
+      break;
+    case report_le_disconn:
+      ble_conn_mgr_sm_le_disconn_ind(set, idx);
+      break;
+    case report_disc_request:
+      ble_conn_mgr_sm_disc(set, idx);
+      break;
+  }
+}
+
+struct LinkRun;
+// The innermost run of this thread's call stack.
+thread_local LinkRun* g_run = nullptr;
+
+// One public function at work on a link. It lives on that function's stack and collects the reports
+// that hooks make about the same link meanwhile. A new entry point that may change a link's state
+// has to open one after the valid check.
+struct LinkRun {
+  LinkRun(CnSmSet* s, int i) : set(s), idx(i), outer(g_run) { g_run = this; }
+  ~LinkRun();
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  CnSmSet* set;
+  int idx;
+  LinkRun* outer;
+  bool pass = false;  // the next report is handled at once instead of being held
+  std::vector<CnReport> held;
+};
+
+// The nearest run of this link, starting at from and going outwards, or null.
+LinkRun* find_run(LinkRun* from, const CnSmSet* set, int idx) {
+  while (from != nullptr && (from->set != set || from->idx != idx))
+    from = from->outer;
+  return from;
+}
+
+// The step is finished, so the held reports can be handled now. If an outer run of the same link is
+// still open, they go to the end of its queue, which keeps them in the order of their arrival.
+LinkRun::~LinkRun() {
+  LinkRun* waiting = find_run(outer, set, idx);
+  if (waiting != nullptr) {
+    waiting->held.insert(waiting->held.end(), held.begin(), held.end());
+  } else {
+    // A replay may add reports at the end, so the queue is read afresh each time.
+    while (!held.empty()) {
+      CnReport next = held.front();
+      held.erase(held.begin());
+      pass = true;
+      replay_report(set, idx, next);
+    }
+  }
+  g_run = outer;
+}
+
+// True when the report was stored because a step of the same link is still running; the caller then
+// returns without touching the link. who is the public function's name for the log.
+bool hold_report(const char* who, CnSmSet* set, int idx, ReportKind kind, int status) {
+  LinkRun* run = find_run(g_run, set, idx);
+  if (run == nullptr)
+    return false;
+  if (run->pass) {
+    run->pass = false;
+    return false;
+  }
+  QV_DMSG(FWK_INFO, "%s: Note: Came during a step of list_idx=%d, state=%s(%d). Held until it is done.\n",
+          who, idx, kNames[set->sm[idx].state], static_cast<int>(set->sm[idx].state));
+  run->held.push_back({kind, status});
+  return true;
+}
+
+// For the completions that the machine makes itself: they are part of the running step.
+void pass_next_report(CnSmSet* set, int idx) {
+  LinkRun* run = find_run(g_run, set, idx);
+  if (run != nullptr)
+    run->pass = true;
+}
+
+// Forgets what is still held for a link whose connection has ended.
+void drop_reports(const CnSmSet* set, int idx) {
+  for (LinkRun* run = find_run(g_run, set, idx); run != nullptr; run = find_run(run->outer, set, idx))
+    run->held.clear();
 }
 
 // A missing hook counts as success, and a failure is only logged, so a timer problem never blocks
@@ -74,12 +192,13 @@
       set->act.cached_services(idx);
     // Accepted because switch_state stored serv_disc before calling the entry step. The link goes
     // on to "on" inside this call, and no discovery timer is ever started.
+    pass_next_report(set, idx);
     ble_conn_mgr_sm_serv_disc_complete(set, idx, 0);
     return;
   }
-  // Started before the hook, so that a discovery completing inside the hook call still finds the
-  // timer and stops it on leaving the state. Started afterwards, it would be left running in a
-  // later state.
+  // Started before the hook, so that the time limit covers the hook call too. A discovery that
+  // completes inside the call is held until this step is done and then stops the timer on leaving
+  // the state.
   timer_start(set, idx, TIME_ID_SERV_DISC_TO, 16);
   // Without a hook the result is -2, which takes the failure path below: the link is disconnected
   // instead of waiting for a completion that cannot come.
@@ -145,6 +264,7 @@
       // With security disabled the pairing is reported as successful at once, so the whitelist and
       // pair_status steps still happen.
       if (set->disable_security) {
+        pass_next_report(set, idx);
         ble_conn_mgr_sm_pair_slave_done(set, idx, 0);
         break;
       }
@@ -271,7 +391,8 @@
       break;
     default:
       // The remaining states have a link to bring down. Idle follows later, from the disconnect
-      // event or the 2 second timer.
+      // event or the 2 second timer. The stack may report that event from inside the call below; it
+      // is held then.
       ret = set->act.disconn_slave ? set->act.disconn_slave(idx) : -1;
       if (ret == 0)
         QV_DMSG(FWK_INFO, "%s: ble_conn_mgr_disconn_slave disconnected successfully. list_idx=%d\n", __func__,
@@ -281,6 +402,8 @@
                 idx);
       QV_DMSG(FWK_INFO, "%s: Current State=%d and switch to new state=%d. list_idx=%d\n", __func__,
               static_cast<int>(sm.state), static_cast<int>(e_cn_mgr_st_pend_disc), idx);
+      // A disconnect event held during the stack call is handled after this switch, so it finds
+      // pend_disc and takes the link on to idle.
       switch_state(set, idx, e_cn_mgr_st_pend_disc);
       break;
   }
@@ -342,6 +465,11 @@
   // copy.
   sm.is_pairing = set->mgr->conn_list[idx].conn_type == 0 ? 1 : 0;
   sm.sec_error = 0;
+  // The request is handled at once even from inside a step, since the caller needs the result.
+  // Whatever is still held belongs to the connection before this one.
+  drop_reports(set, idx);
+  // A connection result reported inside conn_slave waits until pend_le_conn is stored.
+  LinkRun run(set, idx);
   int ret = set->act.conn_slave ? set->act.conn_slave(idx) : -6;
   // The state is switched even after a failure, and the function returns 0. The attempt then ends
   // through the connect timer: after 8 seconds disconnect_peer cancels it and goes to idle.
@@ -358,6 +486,9 @@
 int ble_conn_mgr_sm_le_conn_ind(CnSmSet* set, int idx, int status) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_le_conn, status))
+    return 0;
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   if (status != 0) {
     QV_DMSG(FWK_INFO, "%s: NOTE: Got unsuccessful LE_CONN. state=%s(%d), status=%d\n", __func__,
@@ -376,6 +507,9 @@
 int ble_conn_mgr_sm_gatt_conn_ind(CnSmSet* set, int idx) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_gatt_conn, 0))
+    return 0;
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   if (sm.state != e_cn_mgr_st_pend_gatt_conn) {
     QV_DMSG(FWK_ERR, "%s: Error: Got GATT_CONN but not in PEND_GATT_CONN state. state=%s(%d)\n", __func__,
@@ -394,6 +528,9 @@
 int ble_conn_mgr_sm_pair_slave_done(CnSmSet* set, int idx, int status) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_key_exchange, status))
+    return 0;
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   // A late or stray completion is ignored instead of disturbing the link.
   if (!set->disable_security && sm.state != e_cn_mgr_st_pair_slave && sm.state != e_cn_mgr_st_authen) {
@@ -438,6 +575,9 @@
 int ble_conn_mgr_sm_serv_disc_complete(CnSmSet* set, int idx, int status) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_serv_disc, status))
+    return 0;
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   // Catches a completion that arrives after the time limit has already moved the link to
   // pend_disc.
@@ -462,6 +602,9 @@
 int ble_conn_mgr_sm_le_disconn_ind(CnSmSet* set, int idx) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_le_disconn, 0))
+    return 0;
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   if (sm.state == e_cn_mgr_st_idle) {
     QV_DMSG(FWK_INFO, "%s: Note: Got LE_DISCONN but in IDLE state. Ignored.\n", __func__);
@@ -481,6 +624,9 @@
 int ble_conn_mgr_sm_disc(CnSmSet* set, int idx) {
   if (!valid(set, idx))
     return FERNWICK_ERROR_INVALID_PARAMETERS;
+  if (hold_report(__func__, set, idx, report_disc_request, 0))
+    return 0;
+  LinkRun run(set, idx);
   disconnect_peer(set, idx);
   return 0;
 }
@@ -490,6 +636,9 @@
 void cn_mgr_sm_timer_fired(CnSmSet* set, int idx, int32_t id) {
   if (!valid(set, idx))
     return;
+  // An expiry is not held back: replayed later, it could end a link that has moved on since. The
+  // run is for the reports of the hooks called from here.
+  LinkRun run(set, idx);
   CnSm& sm = set->sm[idx];
   QV_DMSG(FWK_INFO, "%s: Timer fires: timer_id=%d, list_idx=%d, curr state=%s(%d)\n", __func__, id, idx,
           kNames[sm.state], static_cast<int>(sm.state));
